What a logged date can be read as is decided twice, once when a date is read and once when a log's day/month order is worked out. Each place has its own digit limits and year rule, and the rules already disagree within one reader: "12/24/0099" is refused, while "0099/12/24" is accepted as the year 99. Both jobs should rest on one set of rules, so that they cannot drift apart. A four-digit year below 1000 should be refused when it stands first, as it already is when it stands last. Other dates should read, and count towards the order, as they do today.

Two functions interpret the same kind of text at present. `readOldDate` calls `threeNumbers`, checks `yearFirst`, limits the digit counts, calls `fullYear` and then tries `valid` in both orders. `DateOrderDetector::add` goes through nearly the same sequence to decide whether a date proves an order. Its checks are written differently, with early returns and with comparisons against 12, so it takes some work to see that the two functions agree.

They need to agree, because the detector's answer is the order that callers then use for reading. The logged view, for example, adds each row's date to a detector and then builds its sort keys with `suggested()`. If a digit limit or year rule were changed in only one of the two functions, the detector could count a date that the reader refuses, or skip one that it accepts.

There is already an inconsistency inside `readOldDate`. A year in the last position goes through `fullYear`, which accepts four digits only when the value is at least 1000. A year in the first position skips `fullYear`: its value goes straight to `valid`, which checks the month and the day but sets no limit on the year.

Take "0099/12/24". The first number has the value 99 and four digits, so `yearFirst` is true. The other two numbers have two digits each, and `valid(99, 12, 24)` returns a date in the year 99. The same day written as "12/24/0099" reaches `fullYear(99, 4)`, which returns `nullopt`, so that text is refused. The position of the year should not decide whether it is plausible.

I want one function that takes the text and returns what it means in each order. I call it `readingsOf`, and it returns a `Readings` struct with a `monthFirst` and a `dayFirst` date, each optional. `readOldDate` then only has to choose between the two, and `add` only has to see which of them exist. Neither function needs to know about digit counts or year rules any more.

A smaller fix would be to add a check for 1000 in the year-first branch of `readOldDate`. That would correct the odd result but leave the two sequences of checks side by side, which is how such a difference goes unnoticed. Having `add` call `readOldDate` once for each order does not work either, because that function falls back to the other order. For "24/12/99" both calls return the same date, and the detector could not tell which order produced it.

A year-first date fits the struct without a special flag. It means the same day in both orders, so `readingsOf` puts one result into both fields. The detector counts a date only when exactly one field is filled, so a year-first date still says nothing about the order. If its month or day is impossible, both fields are empty, and it is ignored as well.

The detector's new condition has to match the old one, so I check that. Today a date counts as day first when `first > 12`, `second <= 12` and the day-first date is valid. In the new form it counts when the day-first reading exists and the month-first one does not. If the day-first reading exists, the second number lies between 1 and 12 and the first is at least 1. If the first were also at most 12, it would be a month, and the second would be a day no greater than 12, which every month has. The month-first reading would then exist too, so its absence means that the first number is above 12. The same argument with the numbers exchanged covers the month-first count.

With "24/12/99", the present `add` has `first` 24 and `second` 12 and finds 1999-12-24 valid, so it increments `dayFirst_`. In the new code the month-first reading would need month 24 and is empty, while the day-first reading is 1999-12-24, so the same counter goes up. `readOldDate` returns 1999-12-24 under either order, before and after. "05/09/97" has both readings and is counted for neither order, and under `MonthFirst` it still gives May 9, 1997.

Slips behave as before too. "13/13/99" has no month in either position, and "31/02/99" fails as month 31 and also as the 31st of February. Both fields are empty, so the detector ignores them. I keep these examples in the comment there, since they explain why a merely large number is not enough evidence.

To make the digit rules travel with the numbers, I replace the two parallel arrays in `Numbers` with an array of a small `Number` struct that holds a value and its digit count. `valid` can then take the month and the day as written and refuse either one if it has more than two digits. That single check replaces the separate ones in the year-first branch, the year-last path and the detector. "1999/012/24" is still refused, now by `valid`, and a three-digit first number in a year-last date fails in both orders because it is the month in one and the day in the other.

`fullYear` takes a `Number` as well, and `readingsOf` passes it whichever number is the year: the first if that has four digits, otherwise the third. The bound of 1000 therefore applies in both positions. The month must still be checked before `daysIn` uses it, so I keep that order in `valid` and split the long condition into one for the month and one for the day. In `threeNumbers` only the loop index and the way a number is stored have to follow the new type.

The visible change is limited to dates that start with a four-digit year from 0000 to 0999. They become unreadable, so the log export, which counts the dates it cannot read, will count such a date where it does not today. I think that is right, since a reception from the year 99 can only be a typing error, and the same year at the end is already treated as one. The public signatures stay as they are, so callers need no change.

A test should pin the year rule in both positions: "0099/12/24" and "12/24/0099" are refused, while "1000/12/24" and "1999/12/24" read. For the detector, "1999/12/24" alone should leave the finding undecided, "24/12/99" should give day first, "12/24/99" should give month first, and both of those together should give mixed. "13/13/99" and "31/02/99" should leave it undecided. It is also worth checking that the stored example is the first date of its kind, since the new conditions guard those assignments.

@@ -6,11 +6,19 @@
 namespace zolt {
 namespace {
 
-// For each of the three numbers, its value and how many digits it was written with; the digit
-// count is what tells a year from a day or month.
-struct Numbers {
-    std::array<int, 3> value{};
-    std::array<int, 3> digits{};
+// One number of a date: its value and how many digits it was written with; the digit count is
+// what tells a year from a day or month.
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+using Numbers = std::array<Number, 3>;
+
+// What a text means as a date in each order, empty where it is no date in that order. A date with
+// its year first means the same in both.
+struct Readings {
+    std::optional<CalendarDate> monthFirst;
+    std::optional<CalendarDate> dayFirst;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,7 +38,7 @@
     text = trimmed(text);
     Numbers out;
     std::size_t i = 0;
-    for (int n = 0; n < 3; ++n) {
+    for (std::size_t n = 0; n < out.size(); ++n) {
         if (n > 0) {
             const std::size_t start = i;
             while (i < text.size() && isBlank(text[i])) ++i;
@@ -53,8 +61,7 @@
             ++i;
         }
         if (digits == 0 || digits > 4) return std::nullopt;
-        out.value[n] = value;
-        out.digits[n] = digits;
+        out[n] = Number{value, digits};
     }
     // Anything after the third number, such as a time, refuses the whole text.
     if (i != text.size()) return std::nullopt;
@@ -68,42 +75,50 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-std::optional<CalendarDate> valid(int year, int month, int day) {
+// The year is the full one; month and day come as they were written.
+std::optional<CalendarDate> valid(int year, Number month, Number day) {
+    // Months and days are held to two digits: "1999/012/24" is refused.
+    if (month.digits > 2 || day.digits > 2) return std::nullopt;
     // The month range is tested first because daysIn indexes its table by month and must not see 0
     // or 13. 02/29/00 passes (2000 is a leap year), 02/29/1900 does not.
-    if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) return std::nullopt;
-    return CalendarDate{year, month, day};
+    if (month.value < 1 || month.value > 12) return std::nullopt;
+    if (day.value < 1 || day.value > daysIn(month.value, year)) return std::nullopt;
+    return CalendarDate{year, month.value, day.value};
 }
 
-std::optional<int> fullYear(int value, int digits) {
+std::optional<int> fullYear(Number year) {
     // "99" gives 1999, "50" gives 1950, "49" gives 2049.
-    if (digits == 2) return value >= 50 ? 1900 + value : 2000 + value;
-    // A four-digit year stands as written; one or three digits are no year
-    // anyone writes, more likely a slip of the keyboard.
-    if (digits == 4 && value >= 1000) return value;
+    if (year.digits == 2) return year.value >= 50 ? 1900 + year.value : 2000 + year.value;
+    // A four-digit year from 1000 on stands as written; "0099", or one or three digits, are no
+    // year anyone writes, more likely a slip of the keyboard.
+    if (year.digits == 4 && year.value >= 1000) return year.value;
     return std::nullopt;
 }
 
-// A four-digit first number can only be a year, since months and days are held to two digits.
-bool yearFirst(const Numbers& n) { return n.digits[0] == 4; }
+// The one place that says which texts are dates. Reading a date and finding the order of a log
+// both go by it, so the two cannot disagree about a text.
+Readings readingsOf(std::string_view text) {
+    const auto n = threeNumbers(text);
+    if (!n) return {};
+    const auto& [first, second, third] = *n;
+    // A four-digit first number can only be a year, since months and days are held to two digits.
+    const bool yearFirst = first.digits == 4;
+    const auto year = fullYear(yearFirst ? first : third);
+    if (!year) return {};
+    if (yearFirst) {
+        // "1999/12/24" gives 1999-12-24 whatever the order.
+        const auto date = valid(*year, second, third);
+        return {date, date};
+    }
+    return {valid(*year, first, second), valid(*year, second, first)};
+}
 
 }  // namespace
 
 std::optional<CalendarDate> readOldDate(std::string_view text, DateOrder order) {
-    const auto n = threeNumbers(text);
-    if (!n) return std::nullopt;
-    if (yearFirst(*n)) {
-        // "1999/12/24" gives 1999-12-24; "1999/012/24" is refused.
-        if (n->digits[1] > 2 || n->digits[2] > 2) return std::nullopt;
-        return valid(n->value[0], n->value[1], n->value[2]);
-    }
-    if (n->digits[0] > 2 || n->digits[1] > 2) return std::nullopt;
-    const auto year = fullYear(n->value[2], n->digits[2]);
-    if (!year) return std::nullopt;
     // Both readings are tried. "05/09/97" reads both ways, so under MonthFirst May 9, 1997 wins;
     // "24/12/99" under MonthFirst has no month-first reading, so the day-first one is returned.
-    const auto monthFirst = valid(*year, n->value[0], n->value[1]);
-    const auto dayFirst = valid(*year, n->value[1], n->value[0]);
+    const auto [monthFirst, dayFirst] = readingsOf(text);
     if (order == DateOrder::MonthFirst) return monthFirst ? monthFirst : dayFirst;
     return dayFirst ? dayFirst : monthFirst;
 }
@@ -146,19 +161,14 @@
 }
 
 void DateOrderDetector::add(std::string_view text) {
-    const auto n = threeNumbers(text);
-    // Only day/month/year dates are counted; year-first ones and those with a first or second
-    // number of three or more digits say nothing about the order.
-    if (!n || yearFirst(*n) || n->digits[0] > 2 || n->digits[1] > 2) return;
-    const auto year = fullYear(n->value[2], n->digits[2]);
-    if (!year) return;
-    const int first = n->value[0], second = n->value[1];
-    // Only a date that is a real date in its one order counts: 13/13/99 or
-    // 31/02/99 are slips that say nothing about the listener's habit.
-    if (first > 12 && second <= 12 && valid(*year, second, first)) {
+    const auto [monthFirst, dayFirst] = readingsOf(text);
+    // Only a date that reads in one order and not in the other counts. 05/09/97 and year-first
+    // dates read in both; 13/13/99 or 31/02/99 read in neither and are slips that say nothing
+    // about the listener's habit.
+    if (dayFirst && !monthFirst) {
         // Post-increment: the example is kept only for the first date of its kind.
         if (dayFirst_++ == 0) dayFirstExample_ = std::string(trimmed(text));
-    } else if (second > 12 && first <= 12 && valid(*year, first, second)) {
+    } else if (monthFirst && !dayFirst) {
         if (monthFirst_++ == 0) monthFirstExample_ = std::string(trimmed(text));
     }
 }
